The tests for statements that address the whole map put just one player on it. A broadcast, a light change, a notice code, a dialog window, a battle switch or a tournament result that stopped after the first player would still pass. These tests should have a second player on the map and should require that both players are told the same: the same number of frames, the same contents where contents are checked today, and the same silence where nothing may be sent. A failure should show which player it concerns. Existing expectations for the first player must stay as strict as they are.

The statements in these four tests are meant for everybody on the map. `broadcast all` and `BroadcastCode all` say so in their text, while `maplight`, `chatwin`, `battlestart`, `battlestop` and `gtresult` name no player at all. Each test nevertheless creates one player, "Alpha", and reads only what `a` was sent or heard. With a single player, "every player got it" and "the first player got it" are the same observation, so the tests cannot tell these two behaviours apart.

That matters because a loop over a map's players has an easy way to go wrong: a visitor that returns the wrong value ends the walk early. In the object header, a scan callback that answers false ends the scan. I do not know that these statements use that kind of scan, but any walk with an early exit has the same weakness. The result would be a map on which one player sees the battle start and the others do not.

Take the notice test as an example. The film runs `broadcast all "NoSuchKey"`, and today the check compares `players_.heard[a->so_OwnHandle()]` with a vector holding the one string "NoSuchKey". Suppose the statement stopped after its first player. Alpha would still have heard "NoSuchKey", and the test would pass. With Bravo on the map, one of the two players would have an empty vector under its handle, the comparison would fail for that player, and the test would stop there.

The light is a second example. `maplight 1 2 3` has to arrive as one 27/10 frame whose body is the bytes 1, 3, 2. Today this is asserted for Alpha only. Afterwards it is asserted for Alpha and for Bravo, so a missing frame, a doubled frame or a body in a different order for the second player is caught by the expectation that already exists. I do not need a new expected value for this, only another reader of the same one.

So I create "Bravo" next to "Alpha" in each of the four tests and run the existing per-player checks in a loop over `{a, b}`. The alternative is a separate test with two players that only counts frames. That would repeat the films and their setup, and it would check less, because the contents are already spelled out in the present tests. Looping over the present checks keeps one statement of what is expected and applies it to both players.

I also consider comparing Bravo's frames directly with Alpha's. That is shorter, but it asks for more than I know: a frame may carry something that belongs to its receiver, and the battle frames' bodies are not examined here at all. I therefore hold Bravo to exactly what Alpha is held to. For the battle frames that is the count, and for the others it is the count plus the bytes that are read today.

Bravo is placed with the fixture's default position, which is the same point where Alpha stands. I choose this deliberately. If a statement took account of distance, both players would be equally near or far, so a difference between them could not come from where they stand. Whether distance plays a part is a separate question, and I do not want to mix it into these tests.

The dialog test has the most to lose from a careless repeat. The film asks for three windows, and two are sent, because the text made of three 100-byte pieces is over the limit. For each player I keep the requirement of exactly two windows, the text "Hi Bo%d" from byte 5, the length 7 in byte 4, and the size 5 of the empty window. If one player received the oversized window as well, that player's count would be three and the assertion would stop the test.

The negative checks go into the loop too. In the notice test no 27/12 window may be sent, and after the refused battles no 29/131 frame may have been sent. It is worth asking this of both players, since a frame that wrongly reached only Bravo would be missed as long as Alpha alone is asked. The guild battle that is accepted afterwards must then give one 29/131 frame to each of them.

The size assertions have to remain `ASSERT_EQ`, because the lines behind them index into the vector. Inside the loop a failing assertion leaves the whole test body, so a failure at Alpha means that Bravo is not examined. I accept that: the first failure already shows that the statement is wrong, and reading `codes[0]` or `light[0]` from an empty vector would be worse.

Once the same line runs for two players, a failure message no longer says whose frames were wrong. I therefore put the handle in the trace with `SCOPED_TRACE(H(p))`, and for the single-line check of the guild battle I stream `H(p)` into the expectation. `H` is what these tests already use to write a handle into a film, so the number in the message is the one the script would use.

The tournament result gets the same treatment: one 22-byte 29/226 frame per player, with 7 at offset 2 and twelve zero bytes from offset 10. Neither player is given a guild, and Alpha is already expected to receive the frame in that state, so Bravo should receive it on the same terms. The dice game film that follows is left as it is. The second player probably makes no difference to it, since its expectation is only that the film ends on an ordinary map.

@@ -142,25 +142,34 @@
 TEST_F(QuillStatements, NoticesLightAndWindowsReachThePlayers) {
     OrvelPlayer* a = Player("Alpha");
     ASSERT_NE(a, nullptr);
+    OrvelPlayer* b = Player("Bravo");
+    ASSERT_NE(b, nullptr);
     // Without a dialog script a window shows nothing; the notice is the text.
     Run(" chatwin \"Slime\" \"KQGreet\" \"x\" .\n broadcast all \"NoSuchKey\" .\n maplight 1 2 3 .\n"
         " BroadcastCode all \"ERR_OTHER\" .\n BroadcastCode all \"ERR_NOERR_TIMEATK_WARNING\" .");
-    EXPECT_TRUE(Sent(a, 27, 12).empty());
-    ASSERT_EQ(players_.heard[a->so_OwnHandle()], (std::vector<std::string>{"NoSuchKey"}));
-    const auto light = Sent(a, 27, 10);
-    ASSERT_EQ(light.size(), 1u);
-    // The second and third numbers change places on the wire: 1 2 3 is sent as 1, 3, 2.
-    EXPECT_EQ(light[0].substr(2), std::string("\x01\x03\x02", 3));
-    const auto codes = Sent(a, 27, 4);
-    // Two codes were broadcast but one frame is expected. The check must stop the test, since the
-    // next line reads the first frame.
-    ASSERT_EQ(codes.size(), 1u);
-    EXPECT_EQ(behaviour_test::Int(codes[0], 2), 8225);
+    // The statements are for everybody on the map. One player alone would not tell a statement
+    // that reaches all of them from one that stops at the first.
+    for (OrvelPlayer* p : {a, b}) {
+        SCOPED_TRACE(H(p));
+        EXPECT_TRUE(Sent(p, 27, 12).empty());
+        ASSERT_EQ(players_.heard[p->so_OwnHandle()], (std::vector<std::string>{"NoSuchKey"}));
+        const auto light = Sent(p, 27, 10);
+        ASSERT_EQ(light.size(), 1u);
+        // The second and third numbers change places on the wire: 1 2 3 is sent as 1, 3, 2.
+        EXPECT_EQ(light[0].substr(2), std::string("\x01\x03\x02", 3));
+        const auto codes = Sent(p, 27, 4);
+        // Two codes were broadcast but one frame is expected. The check must stop the test, since
+        // the next line reads the first frame.
+        ASSERT_EQ(codes.size(), 1u);
+        EXPECT_EQ(behaviour_test::Int(codes[0], 2), 8225);
+    }
 }
 
 TEST_F(QuillStatements, DialogWindowsFromTheFilmsScriptAndTheirLimit) {
     OrvelPlayer* a = Player("Alpha");
     ASSERT_NE(a, nullptr);
+    OrvelPlayer* b = Player("Bravo");
+    ASSERT_NE(b, nullptr);
     const std::string text =
         "; dialogs\n#table\tScript\n#columntype\tindex\tstring[256]\n#columnname\tScrIndex\tScrString\n"
         "#record\tGreet\tHi %s%d\n#record\tTriple\t%s%s%s\n#end\n";
@@ -174,16 +183,20 @@
     Run(" scriptfile \"TestDialog\" .\n chatwin \"Slime\" \"Greet\" \"Bo\" .\n chatwin \"Slime\" \"Triple\" l l l .\n"
         " chatwin \"Slime\" \"NoSuchKey\" \"x\" .",
         std::string(100, 'x'));
-    const auto windows = Sent(a, 27, 12);
-    // Three windows were asked for and two are sent. The one over the limit is left out
-    // altogether, not cut short, and the statement after it still runs.
-    ASSERT_EQ(windows.size(), 2u);
-    // The text starts at byte 5, right behind its length in byte 4. The %d stays as written, so
-    // "Hi Bo%d" has 7 characters.
-    EXPECT_EQ(windows[0].substr(5), "Hi Bo%d");
-    EXPECT_EQ(uint8_t(windows[0][4]), 7);
-    // A key the script does not hold: an empty window.
-    EXPECT_EQ(windows[1].size(), 5u);
+    // A window names no player, so both are shown the same ones.
+    for (OrvelPlayer* p : {a, b}) {
+        SCOPED_TRACE(H(p));
+        const auto windows = Sent(p, 27, 12);
+        // Three windows were asked for and two are sent. The one over the limit is left out
+        // altogether, not cut short, and the statement after it still runs.
+        ASSERT_EQ(windows.size(), 2u);
+        // The text starts at byte 5, right behind its length in byte 4. The %d stays as written,
+        // so "Hi Bo%d" has 7 characters.
+        EXPECT_EQ(windows[0].substr(5), "Hi Bo%d");
+        EXPECT_EQ(uint8_t(windows[0][4]), 7);
+        // A key the script does not hold: an empty window.
+        EXPECT_EQ(windows[1].size(), 5u);
+    }
 }
 
 TEST_F(QuillStatements, TeleportAllSplitsAndCollectGathersNoGuildZero) {
@@ -210,34 +223,44 @@
 TEST_F(QuillStatements, BattlesSwitchTheMapAndTellItsPlayers) {
     OrvelPlayer* a = Player("Alpha");
     ASSERT_NE(a, nullptr);
+    OrvelPlayer* b = Player("Bravo");
+    ASSERT_NE(b, nullptr);
     Run(" battlestart pk .");
     EXPECT_EQ(map_->fm_GetBattleFlag(), 1);
     // The guild battle names one guild instead of two and "duel" is no known battle. Both are
     // refused and logged, and the flag stays at 0.
     Run(" battlestop pk .\n battlestart guild 5 .\n battlestart duel .");
     EXPECT_EQ(map_->fm_GetBattleFlag(), 0);
-    EXPECT_EQ(Sent(a, 6, 18).size(), 1u);
-    EXPECT_EQ(Sent(a, 6, 19).size(), 1u);
-    EXPECT_TRUE(Sent(a, 29, 131).empty());
+    for (OrvelPlayer* p : {a, b}) {
+        SCOPED_TRACE(H(p));
+        EXPECT_EQ(Sent(p, 6, 18).size(), 1u);
+        EXPECT_EQ(Sent(p, 6, 19).size(), 1u);
+        EXPECT_TRUE(Sent(p, 29, 131).empty());
+    }
     EXPECT_NE(Log().find("QuillEventScriptNode::OrvelBattleStart::sa_Step : Argument error"), std::string::npos);
     EXPECT_NE(Log().find("QuillEventScriptNode::OrvelBattleStart::sa_Step : invalid flag"), std::string::npos);
     Run(" battlestart guild 5 6 .");
     // Guild places count from 0, so place 1 holds the second guild, 6.
     EXPECT_EQ(map_->fm_GetGuildBattle(1), 6u);
-    EXPECT_EQ(Sent(a, 29, 131).size(), 1u);
+    for (OrvelPlayer* p : {a, b}) EXPECT_EQ(Sent(p, 29, 131).size(), 1u) << H(p);
 }
 
 TEST_F(QuillStatements, TournamentResultWithoutATournamentCarriesZeroes) {
     OrvelPlayer* a = Player("Alpha");
     ASSERT_NE(a, nullptr);
+    OrvelPlayer* b = Player("Bravo");
+    ASSERT_NE(b, nullptr);
     Run(" gtresult result 7 1 .");
-    const auto result = Sent(a, 29, 226);
-    ASSERT_EQ(result.size(), 1u);
-    ASSERT_EQ(result[0].size(), 22u);
-    EXPECT_EQ(behaviour_test::Int(result[0], 2), 7);
-    // The last twelve of the 22 bytes are zero. The string is built from a count because a literal
-    // would end at its first zero byte.
-    EXPECT_EQ(result[0].substr(10), std::string(12, '\0'));
+    for (OrvelPlayer* p : {a, b}) {
+        SCOPED_TRACE(H(p));
+        const auto result = Sent(p, 29, 226);
+        ASSERT_EQ(result.size(), 1u);
+        ASSERT_EQ(result[0].size(), 22u);
+        EXPECT_EQ(behaviour_test::Int(result[0], 2), 7);
+        // The last twelve of the 22 bytes are zero. The string is built from a count because a
+        // literal would end at its first zero byte.
+        EXPECT_EQ(result[0].substr(10), std::string(12, '\0'));
+    }
     // The dice game needs a tournament: on an ordinary map the film ends.
     EXPECT_FALSE(Play(" DiceGameStart 30 ."));
     GuildTournamentSystem gt;
